A scan should leave the box that has the focus as it was, but some boxes keep its effects. Number and date boxes keep the digits they accepted, so a quantity can change unnoticed. In a combo box without a line edit, the characters pick another item, and that item stays selected. Text areas get their old text back, but the whole content is replaced, which loses its formatting and undo history. After a scan, number and date boxes should show their earlier text and such a combo box its earlier item. Text areas should keep the formatting of untouched text and their undo history.

When a run of characters begins, the scanner records the box they go into, and when the run turns out to be a scan, it puts that box back. The weak point is which boxes it knows how to record and how it restores the ones it does know. `remember` handles whatever `lineEditOf` can resolve, plus `QPlainTextEdit` and `QTextEdit`. Any other box keeps empty text and cursor 0, and `takeBack` then passes over it.

A spin box falls into that last group. `lineEditOf` tries a `QLineEdit` cast and then a `QComboBox` cast, and a `QSpinBox` is neither. The key events go to the spin box itself, because its inner line edit hands the focus to its owner. So the characters are typed into a box that nobody recorded.

Take a quantity box with a range of 1 to 99 that shows "1" with the cursor at 1, and a scan of "4006381". The "4" makes it "14", and the longer numbers that follow are probably refused by the box's own validation. Today `lineEditOf` returns null, nothing is restored and the quantity stays 14. With the spin box resolved to its inner line edit, `before_` is "1" and `cursor_` is 1, so `takeBack` sets the text to "1" again. At a till this is the worst of the cases, because the wrong number looks entirely plausible.

`QAbstractSpinBox` keeps its own `lineEdit()` accessor protected, so I can't call it from here. The line edit is a direct child of the spin box, though, and `findChild` restricted to direct children finds it without depending on an internal object name. Casting to the abstract base rather than to `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

I restore the text of these boxes rather than their value, because the text is what `before_` already holds and it works alike for numbers and dates. Changing the line edit's text lets the spin box read its value from that text, as it does while someone types. A box with keyboard tracking off reads it later, when editing finishes. One limit remains: if a person has just emptied the number box, the empty text comes back, but empty text carries no value for the box to read.

A combo box without a line edit is a different problem. It has no text cursor, and a typed character searches the list and moves the current item. With the items "Cash", "Card" and "4 weeks" and "Cash" chosen, a scan starting with "4" selects "4 weeks", and today that selection stays. What needs recording is the current item, not a text position.

The two existing members are enough for that. `before_` takes `currentText()` and `cursor_` takes `currentIndex()`, so in the example they hold "Cash" and 0, and `setCurrentIndex(0)` brings the item back. Separate members would read a little better, but the class would have to grow for a state that never coexists with a text cursor. A comment in `remember` states the double use.

The index alone isn't safe, because something that reacts to the changing item might refill the list during the run. I therefore trust the index only while the item at that index still has the remembered text, and otherwise look the text up with `findText`. If the item is gone, the combo box is left as it is, since any other choice would be a guess. An index of -1 means that nothing was chosen, and it is restored directly without the text comparison.

Text areas are restored today, but crudely. The lambda in `takeBack` calls `setPlainText(before_)` whenever the text differs. The characters come back correctly, yet a `QTextEdit` loses bold or coloured text anywhere in the document, and both editors lose their undo history. A scan that typed a few characters shouldn't cost someone the formatting of a whole note.

The alternative is to replace only the stretch that differs. The two texts share a beginning and an end, and a `QTextCursor` can select what lies between them and insert the old middle part, which is usually empty. I considered calling `undo()` instead, but consecutive typed characters can be merged into one undo step, so it could remove what a person typed just before the scan. Replacing the stretch is itself an undoable step. The first undo after a scan therefore shows the code's characters again, and further undos reach the person's own typing, which today is unreachable.

Finding that stretch has a trap with repeated characters. Suppose the area holds "11" with the cursor at 1 and the scanner types "1234", giving "112341". A plain common-prefix comparison matches "11" and would delete "2341". The remaining text reads correctly, but its second "1" is the scanner's, so the formatting of the person's own "1" is lost. Stopping the common beginning at the remembered cursor gives a start of 1 and a common end of one character, so exactly "1234" is deleted.

If the scan replaced a selection, the difference also contains old text that has to be inserted again. That part takes its formatting from the place where it is inserted, so only text outside the stretch is sure to keep its own. I also keep `setPlainText` as a fallback for a document that still doesn't match `before_` afterwards, because the correct text matters more than its formatting. The selection itself isn't recorded today, and I leave that as it is: the cursor returns to its position and the text is not selected again.

I leave `setText` in place for line edits. `QLineEdit::insert` would keep their undo history, but it also emits `textEdited` and can open a completer's popup, and neither belongs right after a scan. The sales entry window creates the scanner with only a window and a callback, and neither the constructor nor the callback's argument changes. The callback should still run after the box is restored, so it sees the old quantity or item.

Tests should send a fast run of keys and an Enter to each kind of box. A spin box at 1 should show "1" and have the value 1 again, and a list-only combo box should return to its index, including -1. A `QTextEdit` with one bold word should still have it bold and should still offer undo. The "11" case deserves its own test, with different formats on the two characters, because a check of the text alone passes even when the wrong "1" survives.

@@ -1,14 +1,17 @@
 /*
  * Watches the key and input-method events of one window, wherever they are aimed, and feeds their
  * printable characters to the ScanDetector. Whenever the detector answers true for a character, it
- * records the focused box together with that box's text and cursor. When a Return, Enter, Tab or
- * line feed closes a run that the detector accepts as a scan, the box is put back as it was, that
- * key is swallowed and the code goes to the callback. Input-method text has no time stamp, so it
- * is timed by the clock shifted onto key time. Ctrl or Alt chords, auto-repeats and unprintable
+ * records the focused box together with that box's text and cursor, or with its current item when
+ * it is a combo box without a line edit. When a Return, Enter, Tab or line feed closes a run that
+ * the detector accepts as a scan, the recorded state is put back, that key is swallowed and the
+ * code goes to the callback. In a text area only the stretch that the scan changed is replaced, so
+ * the formatting around it and the undo history survive. Input-method text has no time stamp, so
+ * it is timed by the clock shifted onto key time. Ctrl or Alt chords, auto-repeats and unprintable
  * keys reset the detector.
  */
 #include "sales/barcode_scanner.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -49,13 +55,89 @@
 }
 
 QLineEdit* lineEditOf(QWidget* box) {
-    // An editable combo box is handled through its line edit; a non-editable one gives null, so no
-    // text is recorded or restored for it.
+    // An editable combo box is handled through its line edit; a non-editable one gives null and is
+    // handled by its current item instead (choiceOf). Number and date boxes are spin boxes: they
+    // take the keys themselves and pass them to a line edit inside.
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         return line;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->lineEdit();
+    }
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(box);
+    return spin != nullptr
+               ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+QComboBox* choiceOf(QWidget* box) {
+    // In a combo box without a line edit, typed characters search the list and move the current
+    // item.
     auto* combo = qobject_cast<QComboBox*>(box);
-    return combo != nullptr ? combo->lineEdit() : nullptr;
+    return combo != nullptr && combo->lineEdit() == nullptr ? combo : nullptr;
+}
+
+void restoreChoice(QComboBox* combo, const QString& text, int index) {
+    // The list may have been refilled during the run, so the index counts only while its item
+    // still has the remembered text. An index of -1 means that nothing was chosen.
+    if (index >= 0 && combo->itemText(index) != text) {
+        index = combo->findText(text);
+        if (index < 0) {
+            return;  // the item is gone, and any other one would be a guess
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The stretch in which two texts differ. Both have the same `start` characters before it and the
+// same characters after it.
+struct Difference {
+    int start = 0;
+    int nowLength = 0;
+    int beforeLength = 0;
+};
+
+Difference differenceOf(const QString& now, const QString& before, int cursor) {
+    // The common beginning stops at the cursor, where the typing began. Example: "11" with the
+    // cursor at 1 becomes "112341" when the scanner types "1234". Without that limit the common
+    // beginning would be "11", and the scanner's "1" would stay in place of the person's.
+    const int nowSize = static_cast<int>(now.size());
+    const int beforeSize = static_cast<int>(before.size());
+    const int shorter = std::min(nowSize, beforeSize);
+    const int limit = std::min(shorter, cursor);
+    int start = 0;
+    while (start < limit && now.at(start) == before.at(start)) {
+        ++start;
+    }
+    int tail = 0;
+    while (tail < shorter - start &&
+           now.at(nowSize - 1 - tail) == before.at(beforeSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, nowSize - start - tail, beforeSize - start - tail};
+}
+
+// A template because QPlainTextEdit and QTextEdit share these member names but not a base class
+// that has them.
+template <typename Edit>
+void restoreDocument(Edit* edit, const QString& before, int position) {
+    const QString now = edit->toPlainText();
+    if (now != before) {
+        // setPlainText would drop the formatting and the undo history of the whole document.
+        const Difference difference = differenceOf(now, before, position);
+        QTextCursor change = edit->textCursor();
+        change.setPosition(difference.start);
+        change.setPosition(difference.start + difference.nowLength, QTextCursor::KeepAnchor);
+        change.insertText(before.mid(difference.start, difference.beforeLength));
+        if (edit->toPlainText() != before) {
+            edit->setPlainText(before);  // the right text matters more than its formatting
+        }
+    }
+    // The cursor is clamped to the restored length.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min<int>(position, static_cast<int>(before.size())));
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -90,14 +172,18 @@
 
 void BarcodeScanner::remember(QWidget* box) {
     // The filter runs before the widget handles the event, so the text read here does not yet
-    // contain the run's first character. Boxes of other kinds keep empty text and cursor 0, and
-    // takeBack then leaves them alone.
+    // contain the run's first character. For a combo box without a line edit, before_ and cursor_
+    // hold the text and the index of its current item. Boxes of other kinds keep empty text and
+    // cursor 0, and takeBack then leaves them alone.
     box_ = box;
     before_.clear();
     cursor_ = 0;
     if (QLineEdit* line = lineEditOf(box)) {
         before_ = line->text();
         cursor_ = line->cursorPosition();
+    } else if (const QComboBox* choice = choiceOf(box)) {
+        before_ = choice->currentText();
+        cursor_ = choice->currentIndex();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         before_ = plain->toPlainText();
         cursor_ = plain->textCursor().position();
@@ -110,7 +196,8 @@
 void BarcodeScanner::takeBack() {
     // The box is held by a QPointer, so a box destroyed during the run reads as null and is
     // skipped. Example: the box held "ab" with the cursor at 2, and the scanner typed "123"; the
-    // box is restored to "ab" with the cursor at 2.
+    // box is restored to "ab" with the cursor at 2. A number or date box reads its value from the
+    // restored text, as it does when a person types.
     QWidget* box = box_.data();
     if (box == nullptr) {
         return;
@@ -120,22 +207,12 @@
             line->setText(before_);
         }
         line->setCursorPosition(cursor_);
-        return;
-    }
-    // A generic lambda because QPlainTextEdit and QTextEdit share these member names but not a
-    // base class that has them. The cursor is clamped to the restored length.
-    auto restore = [this](auto* edit) {
-        if (edit->toPlainText() != before_) {
-            edit->setPlainText(before_);
-        }
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(std::min<int>(cursor_, static_cast<int>(before_.size())));
-        edit->setTextCursor(cursor);
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        restore(plain);
+    } else if (QComboBox* choice = choiceOf(box)) {
+        restoreChoice(choice, before_, cursor_);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        restoreDocument(plain, before_, cursor_);
     } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        restore(rich);
+        restoreDocument(rich, before_, cursor_);
     }
 }
 
